Mobile lookups expect the bare eleven digits. When a caller passes a complete mobile number as phones and contact lists often write it, for example "+86 139-1234-5678", "008613912345678" or "139 1234 5678", the lookup takes the country code or the separators for part of the number. It then finds nothing or, worse, the card type and city of another segment. A complete mainland mobile number written in these ways should get the same answer as its plain eleven digits. Any other text, including foreign numbers such as "+1 391 234 5678", should be looked up exactly as today.

SearchMobileByKey finds the haoduan table under the key, answers 0 for a null number, and then passes the number text straight to PhoneNumTool::SearchMobileEx. Nothing between the caller and that call looks at how the number is written, so its form matters more than it should.

The declaration of PhoneNumTool::GetHaoduan says how a number text is split: the first three bytes are the prefix, and the next up to four are the segment digits. SearchMobileEx probably relies on that split. It works by byte position, so it is right only when the text starts with the mobile number itself and has no other character among the first seven.

Take "+8613912345678" with key 139. Under the present lines the text goes through unchanged, so the prefix is "+86" and the segment digits are "1391". The number really belongs to segment 1234. If the table for 139 has an entry covering 1391, the caller gets a 1 with the card type and city of a different segment, which is worse than a miss because nothing signals the error.

Separators do similar harm without any country code. For "139 1234 5678" the four bytes after the prefix are " 123", so the last digit of the segment is lost. For "139-1234-5678" they are "-123". Whatever the segment lookup makes of these bytes, they are not the segment 1234.

The natural place for the remedy is SearchMobileByKey, because the bridge, the benchmarks and the fuzz target all reach the mobile search through it. Asking each caller to clean its text would repeat the same rules in several places. Changing the split inside PhoneNumTool would affect a lower layer whose declaration promises to work on bytes, and the lookup can be made right without touching that promise.

The main design question is how eager the recognition should be. Dropping every character that is not a digit would be short, but it would also change the meaning of texts that are not mobile numbers. I therefore rewrite a text only when the whole of it reads as one complete mobile number: eleven digits starting with 1, optionally after 86 with a plus sign or after 0086. Everything else keeps its original pointer and goes on as it does now.

This strictness matters most for foreign numbers. "+1 391 234 5678" also has eleven digits and starts with 1, so counting digits alone would mistake it for a mainland number. A plus sign therefore makes the country code compulsory: if the digits after it do not start with 86, the text is not rewritten. Without a plus sign, 0086 is removed when present, and otherwise the digits are judged as they stand.

The separators I accept are the space, the hyphen, the full stop and the two parentheses. They may stand anywhere, so "(+86) 139 1234 5678" is recognised too. A plus sign is valid once, and only before the first digit. Any other character, such as a letter, a comma or a star, means the text is not simply a mobile number, and it is passed on untouched.

The digits need somewhere to live while the search runs. The longest accepted form is 0086 followed by eleven digits, which makes fifteen characters plus the terminating NUL. A small struct on the stack of SearchMobileByKey holds them, so there is no allocation and no new failure to handle. Collection gives up at a sixteenth digit, so a long text cannot run past the array. The mobile pointer may point into that struct, and the struct outlives the call that uses it. The texts that come back are new[] arrays owned by the caller, so they do not depend on it.

With the new lines, "+8613912345678" collects as "8613912345678" with the plus noted. The country code is skipped, the remaining eleven digits start with 1, and SearchMobileEx receives "13912345678". The split then gives "139" and "1234". "139 1234 5678" leads to the same text, so both forms get the answer of the plain number.

For a plain "13912345678" the collected digits equal the input, so the search sees identical characters. A shortened text such as "1391234" has only seven digits and fails the length check, so the original pointer is used, and callers that pass just the leading digits keep their results. The same holds for an empty text, where the first character is not 1.

The order of the early answers stays as it is. A key without a table still gives kNoHaoduanTable before the number is examined, and a null number still gives 0, so the digit collection never dereferences null. The key itself remains the caller's choice: I do not derive it from the number, because the function takes the two separately and a caller may use a key in its own way.

A test should register one haoduan table with two distinguishable segments, 1234 and 1391, and check that "+8613912345678", "008613912345678", "139-1234-5678" and "13912345678" all give the text of segment 1234. It should also check that "+13912345678" and a number followed by a letter give what SearchMobileEx gives for the raw text, and that a text with more than fifteen digits is passed on unchanged.

The haoduan fuzz target also calls SearchMobileByKey. It still has to be checked whether its number texts can ever form a complete mobile number with a country code or separators, since the expected answer for such a text is now the one for the plain digits. Its other inputs are unaffected, because they reach the search with the same characters as before.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "PhoneNumTool.h"
@@ -13,6 +15,20 @@
 struct HaoduanFileNode {
   HaoduanFile* pHaoduanFile;
   HaoduanFileNode* pNext;
+};
+
+// A complete mobile number: eleven digits, the first a 1, alone or after the
+// country code, which follows a plus sign or the international prefix 00.
+constexpr char kMobileLead = '1';
+constexpr size_t kMobileDigits = 11;
+constexpr char kPlusCountryCode[] = "86";
+constexpr char kDialedCountryCode[] = "0086";
+constexpr size_t kMaxDigits = sizeof(kDialedCountryCode) - 1 + kMobileDigits;
+
+// The digits of a number text, its separators left out.
+struct DialedDigits {
+  char mText[kMaxDigits + 1];  // NUL-terminated
+  bool mPlus;                  // a plus sign stood before the first digit
 };
 
 // The registered tables, private to this module: callers get lookups and,
@@ -75,6 +91,63 @@
   return kRegistered;
 }
 
+bool IsSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '-':
+    case '.':
+    case '(':
+    case ')':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool StartsWith(const char* text, const char* prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// False when the text holds anything but digits, separators and one leading
+// plus sign, or more digits than a complete mobile number can have.
+bool CollectDigits(const char* number, DialedDigits* dialed) {
+  size_t count = 0;
+  dialed->mPlus = false;
+  for (const char* p = number; *p != '\0'; ++p) {
+    if (IsSeparator(*p)) continue;
+    if (*p == '+') {
+      if (dialed->mPlus || count != 0) return false;
+      dialed->mPlus = true;
+      continue;
+    }
+    if (*p < '0' || *p > '9' || count == kMaxDigits) return false;
+    dialed->mText[count++] = *p;
+  }
+  dialed->mText[count] = '\0';
+  return true;
+}
+
+// The eleven digits of a complete mobile number within `dialed`; null when
+// it is none.
+const char* MobilePart(const DialedDigits& dialed) {
+  const char* mobile = dialed.mText;
+  if (dialed.mPlus) {
+    // A plus sign with another country code: a foreign number.
+    if (!StartsWith(mobile, kPlusCountryCode)) return nullptr;
+    mobile += sizeof(kPlusCountryCode) - 1;
+  } else if (StartsWith(mobile, kDialedCountryCode)) {
+    mobile += sizeof(kDialedCountryCode) - 1;
+  }
+  return mobile[0] == kMobileLead && std::strlen(mobile) == kMobileDigits ? mobile : nullptr;
+}
+
+// The text to search for `number`: the plain digits, held in `dialed`, of a
+// complete mobile number; any other text as it stands.
+const char* MobileText(const char* number, DialedDigits* dialed) {
+  const char* mobile = CollectDigits(number, dialed) ? MobilePart(*dialed) : nullptr;
+  return mobile != nullptr ? mobile : number;
+}
+
 void CloseSlot(FILE** slot) {
   if (*slot != nullptr) (void)fclose(*slot);
   *slot = nullptr;
@@ -112,7 +185,11 @@
   const HaoduanFile* table = FindHaoduanFile(key);
   if (table == nullptr) return kNoHaoduanTable;
   if (number == nullptr) return 0;
-  return PhoneNumTool::SearchMobileEx(number, cardType, city, table->pFile, table->mOffset, table->mLen,
+  // The search splits the text by position, so country code and separators
+  // must be gone before it.
+  DialedDigits dialed{};
+  const char* mobile = MobileText(number, &dialed);
+  return PhoneNumTool::SearchMobileEx(mobile, cardType, city, table->pFile, table->mOffset, table->mLen,
                                       pCardtypeFile, CardtypeFileOffset, CardtypeFileLen, pCityFile,
                                       CityFileOffset, CityFileLen);
 }
